Make the files behind the clock, time zone and reboot safe when several programs use them or a write fails. In a host build, two programs setting the time at once can briefly put the clock back to the host's, and one gets -1 although its time took effect. A failed set can leave a temporary file behind. Times settimeofday(2) refuses as out of range (negative, past the system clock's last second, bad microseconds) should give -1 with EINVAL. A failed plat_reboot() should return with errno still naming the cause. A time zone file that is emptied and then removed must stop applying.

This code rests on three small files: the clock offset, the time zone rule and the reboot request. Several programs share them, because every read and set of the router's time is meant to go through these functions. The question is therefore what happens when two programs touch the same file, or when a write does not land. The present code handles the simple case well and slips in a few interleavings and failure paths.

The worst case is `write_offset()`. It writes to `path + ".tmp"` and renames that over the real file, which is the right idea. However, the temporary name is the same for every program, so two setters share one inode. The rename then protects readers only as long as nobody else is setting the time.

Here is a concrete interleaving. Program A opens the temporary file, writes -3600000000 and closes it. Program B now opens the same name with "w", which empties it. A renames, so the live offset file is empty, and `clock_offset_us()` gets nothing from `fscanf` and returns 0. The router's clock is suddenly the host's instead of one hour behind it. B then writes its number into what is now the live file, and its own rename fails with ENOENT because the temporary name is gone. B reports failure although its offset is in force.

With the pid in the temporary name, A and B write different files. A's rename puts in a complete file, B's rename puts in another complete file, and both calls return 0. A reader sees the old offset, A's or B's, and the last rename wins, which is what two successive calls on a real clock would give. If a program is killed before its rename, its temporary file stays behind, but it is never read, and a later program with the same pid truncates it.

I considered `mkstemp()` for the name. It creates the file with mode 0600, whereas `fopen()` follows the umask, so the offset file would silently become unreadable to programs running as another user. The pid keeps the present permissions and needs no further call to repair them. Two threads of one process would still share a name. The only caller I know of that sets the time is the system time code in `mgmtd`, so that is probably not a practical case.

An alternative is a lock file around the set. That would also serialise the writers, but it adds one more file to the state folder and another failure to handle. The rename already gives the atomic step, so only the sharing of the temporary name has to go.

The same function has weak failure paths. `std::fprintf(...) > 0 && std::fclose(f) == 0` skips the close when the print fails, so the stream leaks. When the close or the rename fails, the temporary file remains. I move the writing into `write_number()`, which holds the stream in a `File` and closes it through `close_file()` whether or not the print succeeded. `write_offset()` then removes its temporary file on any failure and puts errno back, since `std::remove()` may overwrite it.

`plat_reboot()` does the same kind of work: one number, one line, and success only if the close succeeds as well. It can call `write_number()` with mode "a" and its pid, and the text written is the same as with "%ld\n". The signals are still blocked before the request goes out. On failure it already saves errno for the message, but the log call that follows may change errno before the function returns. Restoring the saved value afterwards lets the caller see the same cause that the log names.

The host build of `plat_settimeofday()` also accepts values that the router's system call refuses. Take `tv_sec` 100 with `tv_usec` 2500000. Today `want` becomes 102500000 microseconds, the offset is written and the call returns 0. On the router, `settimeofday()` answers EINVAL. A caller with a bad microsecond field would therefore work in simulation and fail on the device. A very large `tv_sec` is worse, because the multiplication by 1000000 overflows a signed 64-bit value.

The new `clock_takes()` refuses negative seconds, seconds past the range of a clock that counts nanoseconds in 64 bits, and microseconds outside 0 to 999999. The example above then gives -1 with EINVAL and the offset file is not touched. This is a visible change for a time before 1970, which the host build stores today. The time-setting code in `mgmtd` already treats a non-zero result as a failure, so it needs no change. I do not imitate the kernel's refusal of times earlier than the uptime, because it depends on the machine's state and not on the value.

On the time zone side, `have` carries two meanings: that the last file state is remembered, and that TZ was set by us. Suppose the file holds a rule and is then emptied. The empty read sets `have` to false and leaves TZ alone, which is right for a rewrite caught half-way. If the file is then removed, `stat()` fails, but `have` is already false, so `unsetenv()` is skipped and the old rule applies until a new file appears.

I split this into `seen`, an optional record of the file state last read, and `ours`, which says that TZ came from the file. An empty read clears only `seen`, so the next call looks again. A missing file clears both, and unsets TZ only if `ours` is true. A TZ inherited from the environment with no file present is still left alone, as now. The present comment says that a half-way read is used, while the code actually keeps the rule it had, so I correct that sentence too.

The rest is support for these points. The lookup of a path in the environment with a fallback is written out three times, so it becomes `path_from_env()` with the same variables and defaults. `to_us()` replaces the repeated timeval arithmetic. The stored offset keeps its format of one decimal number and a newline, so existing state files still read correctly.

Tests should pin down the outcomes. A time with 2500000 microseconds, or with negative seconds, must give -1 with EINVAL and leave the clock where it was. When the offset path is a directory, the rename fails, and the set must return -1 with no temporary file left beside it. For the time zone, the useful sequence is to write a rule, convert, empty the file, convert with the rule still applied, remove the file, and then find TZ unset. For the reboot, errno after the -1 should match the missing folder, ENOENT.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -24,85 +26,127 @@
 namespace kit {
 namespace {
 
+// The path a variable of the environment gives, or the usual one when it gives none.
+const char *path_from_env(const char *variable, const char *usual)
+{
+    const char *path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : usual;
+}
+
 const char *tz_file()
 {
-    const char *path = std::getenv("PLAT_TZ_FILE"); // unit tests only
-    return path != nullptr && *path != '\0' ? path : "/etc/TZ";
+    return path_from_env("PLAT_TZ_FILE", "/etc/TZ"); // unit tests only
 }
 
 #ifndef KIT_ON_TARGET
+// The system clock counts nanoseconds in 64 bits: it has no second after this one.
+constexpr long long kLastSecond = std::numeric_limits<long long>::max() / 1000000000;
+
+// Whether a time is in the range settimeofday(2) takes.
+bool clock_takes(const struct timeval &tv)
+{
+    return tv.tv_sec >= 0 && static_cast<long long>(tv.tv_sec) <= kLastSecond &&
+           tv.tv_usec >= 0 && tv.tv_usec < 1000000;
+}
+
+long long to_us(const struct timeval &tv)
+{
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 std::string offset_file()
 {
-    const char *path = std::getenv("PLAT_CLOCK_FILE");
-    return path != nullptr && *path != '\0' ? path : "/var/sim/clock.offset";
+    return path_from_env("PLAT_CLOCK_FILE", "/var/sim/clock.offset");
 }
 
 // Microseconds the router's clock runs ahead of the host's.
 long long clock_offset_us()
 {
-    FILE *f = std::fopen(offset_file().c_str(), "r");
-    if (f == nullptr)
-        return 0;
+    const File f = open_file(offset_file().c_str(), "r");
     long long off = 0;
-    if (std::fscanf(f, "%lld", &off) != 1)
-        off = 0;
-    std::fclose(f);
-    return off;
-}
-
+    return f && std::fscanf(f.get(), "%lld", &off) == 1 ? off : 0;
+}
+
+// Writes a number as one line of a file opened in the given mode. False, with errno telling
+// why, when the line did not land.
+bool write_number(const char *path, const char *mode, long long value)
+{
+    File f = open_file(path, mode);
+    const bool written = f && std::fprintf(f.get(), "%lld\n", value) > 0;
+    return close_file(f) && written;
+}
+
+// Puts a new offset in the place of the old one in a single step: a reader gets the one or the
+// other, never a part. Each program prepares it in a file of its own, so programs that set the
+// clock at the same time do not spoil each other's; the last rename wins. On failure the
+// prepared file is removed and errno tells why.
 bool write_offset(long long off)
 {
     const std::string path = offset_file();
-    const std::string tmp = path + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fprintf(f, "%lld\n", off) > 0 && std::fclose(f) == 0;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-#endif
+    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+    if (write_number(tmp.c_str(), "w", off) && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    std::remove(tmp.c_str());
+    errno = err;
+    return false;
+}
+#endif
+
+// What tells one state of a file from another.
+struct FileMark {
+    ino_t ino;
+    struct timespec mtime;
+    off_t size;
+
+    bool operator==(const FileMark &other) const
+    {
+        return ino == other.ino && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec && size == other.size;
+    }
+};
+
+// The rule on the first line of the file; empty when there is none to read.
+std::string read_tz_rule(const char *path)
+{
+    char line[128] = {};
+    const File f = open_file(path, "r");
+    if (!f || std::fgets(line, sizeof line, f.get()) == nullptr)
+        return {};
+    return std::string(line, std::strcspn(line, "\r\n"));
+}
 
 // Keeps TZ in step with /etc/TZ, as the router's C library does: the file is read again
-// whenever it changes. A rewrite in place can be caught half-way (emptied, not yet written)
-// within one tick of the file times: such a read is used but not remembered, so the next one
-// looks again.
+// whenever it changes. A rewrite in place can be caught half-way (emptied, not yet written):
+// the rule from before then stays, and the next call looks again. Once the file is gone, so is
+// the rule taken from it.
 void follow_tz_file()
 {
-    struct Seen {
-        ino_t ino;
-        struct timespec mtime;
-        off_t size;
-    };
-    static Seen seen{};
-    static bool have = false;
+    static std::optional<FileMark> seen; // the state of the file last read
+    static bool ours = false;            // TZ holds a rule taken from the file
+    const char *const path = tz_file();
     struct stat st {};
-    if (::stat(tz_file(), &st) != 0) {
-        if (have) {
+    if (::stat(path, &st) != 0) {
+        if (ours) {
             ::unsetenv("TZ");
             ::tzset();
-            have = false;
+            ours = false;
         }
+        seen.reset();
         return;
     }
-    if (have && st.st_ino == seen.ino && st.st_mtim.tv_sec == seen.mtime.tv_sec &&
-        st.st_mtim.tv_nsec == seen.mtime.tv_nsec && st.st_size == seen.size)
+    const FileMark now{st.st_ino, st.st_mtim, st.st_size};
+    if (seen == now)
         return;
-    char rule[128] = {};
-    FILE *f = std::fopen(tz_file(), "r");
-    if (f == nullptr)
+    const std::string rule = read_tz_rule(path);
+    if (rule.empty()) {
+        seen.reset();
         return;
-    if (std::fgets(rule, sizeof rule, f) == nullptr)
-        rule[0] = '\0';
-    std::fclose(f);
-    rule[std::strcspn(rule, "\r\n")] = '\0';
-    if (rule[0] == '\0') {
-        have = false;
-        return;
-    }
-    ::setenv("TZ", rule, 1);
+    }
+    ::setenv("TZ", rule.c_str(), 1);
     ::tzset();
-    seen = {st.st_ino, st.st_mtim, st.st_size};
-    have = true;
+    seen = now;
+    ours = true;
 }
 
 } // namespace
@@ -117,7 +161,7 @@
     if (::gettimeofday(tv, nullptr) != 0)
         return -1;
 #ifndef KIT_ON_TARGET
-    long long us = static_cast<long long>(tv->tv_sec) * 1000000 + tv->tv_usec + kit::clock_offset_us();
+    const long long us = kit::to_us(*tv) + kit::clock_offset_us();
     tv->tv_sec = static_cast<time_t>(us / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
     if (tv->tv_usec < 0) {
@@ -145,11 +189,15 @@
 #ifdef KIT_ON_TARGET
     return ::settimeofday(tv, nullptr);
 #else
+    // What the router's clock would refuse as out of range is refused here too.
+    if (!kit::clock_takes(*tv)) {
+        errno = EINVAL;
+        return -1;
+    }
     struct timeval host {};
-    ::gettimeofday(&host, nullptr);
-    const long long want = static_cast<long long>(tv->tv_sec) * 1000000 + tv->tv_usec;
-    const long long now = static_cast<long long>(host.tv_sec) * 1000000 + host.tv_usec;
-    return kit::write_offset(want - now) ? 0 : -1;
+    if (::gettimeofday(&host, nullptr) != 0)
+        return -1;
+    return kit::write_offset(kit::to_us(*tv) - kit::to_us(host)) ? 0 : -1;
 #endif
 }
 
@@ -192,8 +240,7 @@
     // asking program goes no further: it waits here until the init ends it. The request names
     // the program (one pid a line), for whoever answers it. Where there is no router to ask, it
     // fails and returns.
-    const char *env = std::getenv("PLAT_REBOOT_FILE");
-    const std::string request = env != nullptr && *env != '\0' ? env : "/var/sim/reboot.request";
+    const char *const request = kit::path_from_env("PLAT_REBOOT_FILE", "/var/sim/reboot.request");
     const char *const argv[] = {"reboot", nullptr};
     kit::log_command(argv);
 
@@ -202,12 +249,11 @@
     sigset_t all, before;
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
-    FILE *f = std::fopen(request.c_str(), "a");
-    const bool asked = f != nullptr && std::fprintf(f, "%ld\n", static_cast<long>(::getpid())) > 0;
-    if (f == nullptr || std::fclose(f) != 0 || !asked) {
+    if (!kit::write_number(request, "a", ::getpid())) {
         const int err = errno;
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        KIT_ERR("No simulated router to reboot (%s): %s", request.c_str(), std::strerror(err));
+        KIT_ERR("No simulated router to reboot (%s): %s", request, std::strerror(err));
+        errno = err; // the log may have changed it
         return -1;
     }
     for (int sig = 1; sig < NSIG; sig++)
